The bulk action tests promise that nothing else changes, but they only sample it. After an action on the model, they compare a few fields of the touched records and one or two FP values elsewhere, so a stray write to a skill, a container slot, the money or an animal's `StrMod` would pass. Each of the three model tests should fail if its action alters any model value outside its own fields, and the failure should say which record differs. The saved-file test should also cover all three actions applied to one document before a single save.

The model tests follow one pattern. They take a filled model, run one action, check the fields the action should maximise, and then look at a small sample of the rest. The `MaxFieldStats` test ends by checking `Fp` of `People[3]` and `Animals[3]`. The villager test compares `HiddenStat32` and `Level` and ends with `Animals[7].Fp`. The animal test ends with `People[7].Fp`.

These samples are a weak form of the promise that nothing else changes. A model also holds skills, eleven containers of slots, the money and other single values, and the Extra Orders flag. None of the closing checks looks at those. If an action wrote past its array or touched a neighbouring member, these tests would probably stay green unless the write landed on a sampled field.

The filled model has a related weakness. For animals it sets part of the name, `Fp`, `Level` and `HpMod`, but leaves `StrMod`, `IntMod` and `VitMod` at their default of zero. For plots it sets only `GradedStats`. A stray write of zero to an unfilled field could not be seen even by a complete comparison, so the starting values have to improve along with the checks.

Take the animal at index 5. Today its `HpMod` is 12 and its `StrMod` is 0. Suppose `MaxAnimalFp` also cleared `StrMod`: the value would go from 0 to 0, and no check would compare it. With the new filling, `StrMod` starts at 13. Clearing it gives 0 against an expected 13, and the failure carries the trace "Animals 5".

The first slot of the backpack is a second example. It is all zeros today, and no closing check reads it. It will start with item 1, amount 2, levels beginning 3 and 4, and then 5, 6 and 7 for `Crafted`, `Quality` and `Rarity`. An action that set its item to 65535 would then fail the comparison under the trace "Backpack 0".

I want one comparison for the whole model rather than a list of extra sampled checks in each test. The simplest way to use it is to let each test check the maximised fields as it does now, put those fields back to their starting values, and then demand that the entire model equals a fresh `FilledModel()`. The filling is deterministic, so a second call serves as the reference, and the start of each test can stay as it is.

Putting the fields back does not hide a failure, because the maximum is checked before that happens. For the plots, the whole `FieldPlots` array goes back, since `MaxFieldStats` owns every value of a plot. For villagers and animals, only `Fp` goes back. The other members of the touched records therefore stay under comparison, and those are the most likely victims of a mistake in the action.

The record structs have no equality operator, and adding one to a core header only for this test would be out of proportion. Comparing raw memory would be wrong as well: `ItemSlot` and `SkillEntry` are likely to contain padding, whose content a copy need not preserve. Instead I turn each record into a `std::tuple` of its members with a small overloaded function. Tuples compare member by member, and GoogleTest can print them, so a failure shows both sets of values.

The overload for `SaveModel` covers only the values that stand alone, from `Money` to `ExtraOrders`. The arrays go through a template that walks two equally sized sequences and traces the name and index of each record. It works on both `std::array` and `std::span`, which matters because `LocateContainerSlots` returns spans. For any container one of its two spans is empty, and comparing two empty spans simply does nothing. I check the sizes with `ASSERT_EQ` first so that the loop cannot index beyond the shorter sequence.

Going through `LocateContainerSlots` and `CONTAINER_NAMES` means that neither the filling nor the comparison has to spell out the container members. It also gives the trace the same container name that field paths use. The test then relies on that function being right, but a wrong mapping there is a matter for its own tests and should not produce a false failure here, since both models go through the same lookup.

The starting values must not coincide with the maxima, or the existing checks would lose force. `SmallStatA` runs from 1 to 162, below 255, and `SmallStatB` stays between 1 and 62, below 63. The scaled stats start at 1.5, 1.25, 0.75 and 0.5, which differ from 8, 4, 2 and 2. Some bytes do stay zero, such as the later entries of a slot's `Levels`, so a stray zero there would still go unnoticed. I accept that, because a stray maximum would show, and the maximum is what these actions write.

The saved-file table has one row per action, so no row applies two actions to the same document. A user who opens the Character page could well press all three before saving. I add a row that does so and expects the plots, the villager words and the animal words together. It needs no new machinery, because the table already takes any function on a model and any function on an image.

The expected bytes of that row can be applied in any order, because the ranges do not meet. The last animal word starts at 114120 + 36 * 199 = 121284, and the first villager word starts at 121664. The plots should end before the first animal, and the offsets in the plot helper need to confirm that. The comment above the test speaks of each action alone, so it has to mention the combined case too.

None of this asks anything new of the program. `MaxFieldStats`, `MaxPeopleFp` and `MaxAnimalFp` are documented to set exactly these fields, so the stricter comparisons should hold with the code as it stands. The existing checks all remain, including the sampled ones that the full comparison now covers, because they are cheap and state the intent directly. The only new headers are `<string_view>` for the trace names and `<tuple>` for the comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "core/save/save_document.h"
 #include "tests/core/save/save_test_support.h"
@@ -23,9 +25,85 @@
     animal.Fp = static_cast<uint16_t>(i);
     animal.Level = static_cast<uint16_t>(i + 1);
     animal.HpMod = 7u + i;
-  }
-  for (FieldPlot& plot : model.FieldPlots) plot.GradedStats = {1, 2, 3, 4, 5};
+    animal.StrMod = 8u + i;
+    animal.IntMod = 9u + i;
+    animal.VitMod = 10u + i;
+  }
+  for (int i = 0; i < FIELD_PLOT_COUNT; ++i) {
+    FieldPlot& plot = model.FieldPlots[i];
+    plot.SmallStatA = static_cast<uint16_t>(i + 1);
+    plot.SmallStatB = static_cast<uint16_t>(i % 62 + 1);
+    plot.GradedStats = {1, 2, 3, 4, 5};
+    plot.ScaledStatA = 1.5f;
+    plot.ScaledStatB = 1.25f;
+    plot.ScaledStatC = 0.75f;
+    plot.ScaledStatD = 0.5f;
+  }
+  for (int i = 0; i < SKILL_COUNT; ++i) model.Skills[i] = {static_cast<uint16_t>(i + 1), 100u + i};
+  for (int c = 0; c < CONTAINER_COUNT; ++c) {
+    const ContainerSlots slots = LocateContainerSlots(model, c);
+    uint16_t id = 1;
+    for (ItemSlot& slot : slots.full) slot = {id++, 2, {3, 4}, 5, 6, 7};
+    for (CompactSlot& slot : slots.compact) slot = {id++, 8};
+  }
+  uint32_t next = 1000;
+  for (uint32_t* value :
+       {&model.Money, &model.Lumber, &model.Stone, &model.Compost, &model.Fodder,
+        &model.HiddenStat32, &model.HpMod, &model.StrMod, &model.IntMod, &model.VitMod,
+        &model.Level, &model.Xp, &model.PrincePoints, &model.Tourists}) {
+    *value = next++;
+  }
+  model.HiddenStat16 = 11;
+  model.RpMod = 12;
+  model.ExtraOrders = 1;
   return model;
+}
+
+// The members of a record as one value that compares and prints.
+auto Values(const PersonRecord& r) {
+  return std::make_tuple(r.Fp, r.HiddenStat32, r.HpMod, r.StrMod, r.IntMod, r.VitMod, r.Level);
+}
+auto Values(const AnimalRecord& r) {
+  return std::make_tuple(r.Name, r.Fp, r.Level, r.HpMod, r.StrMod, r.IntMod, r.VitMod);
+}
+auto Values(const FieldPlot& r) {
+  return std::make_tuple(r.SmallStatA, r.SmallStatB, r.GradedStats, r.ScaledStatA, r.ScaledStatB,
+                         r.ScaledStatC, r.ScaledStatD);
+}
+auto Values(const SkillEntry& r) { return std::make_tuple(r.Level, r.Value); }
+auto Values(const ItemSlot& r) {
+  return std::make_tuple(r.ItemId, r.Amount, r.Levels, r.Crafted, r.Quality, r.Rarity);
+}
+auto Values(const CompactSlot& r) { return std::make_tuple(r.ItemId, r.Level); }
+// Of the model itself, the values outside its arrays.
+auto Values(const SaveModel& m) {
+  return std::make_tuple(m.Money, m.Lumber, m.Stone, m.Compost, m.Fodder, m.HiddenStat32, m.HpMod,
+                         m.StrMod, m.IntMod, m.VitMod, m.Level, m.Xp, m.PrincePoints, m.Tourists,
+                         m.HiddenStat16, m.RpMod, m.ExtraOrders);
+}
+
+template <typename Records>
+void ExpectSameRecords(std::string_view name, const Records& now, const Records& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ' ' << i);
+    EXPECT_EQ(Values(now[i]), Values(before[i]));
+  }
+}
+
+// Every value of the two models is the same; a test puts its action's own fields back first.
+void ExpectSameModel(const SaveModel& now, const SaveModel& before) {
+  EXPECT_EQ(Values(now), Values(before));
+  ExpectSameRecords("Skills", now.Skills, before.Skills);
+  ExpectSameRecords("Animals", now.Animals, before.Animals);
+  ExpectSameRecords("People", now.People, before.People);
+  ExpectSameRecords("FieldPlots", now.FieldPlots, before.FieldPlots);
+  for (int c = 0; c < CONTAINER_COUNT; ++c) {
+    const ConstContainerSlots slots = LocateContainerSlots(now, c);
+    const ConstContainerSlots old_slots = LocateContainerSlots(before, c);
+    ExpectSameRecords(CONTAINER_NAMES[c].path, slots.full, old_slots.full);
+    ExpectSameRecords(CONTAINER_NAMES[c].path, slots.compact, old_slots.compact);
+  }
 }
 
 TEST(BulkActions, MaxFieldStatsSetsEveryPlot) {
@@ -44,6 +122,9 @@
   }
   EXPECT_EQ(model.People[3].Fp, 3);
   EXPECT_EQ(model.Animals[3].Fp, 3);
+  const SaveModel before = FilledModel();
+  model.FieldPlots = before.FieldPlots;
+  ExpectSameModel(model, before);
 }
 
 TEST(BulkActions, MaxPeopleFpChangesOnlyTheVillagersFp) {
@@ -57,6 +138,9 @@
     EXPECT_EQ(person.Level, 6u + i);
   }
   EXPECT_EQ(model.Animals[7].Fp, 7);
+  const SaveModel before = FilledModel();
+  for (int i = 0; i < PEOPLE_COUNT; ++i) model.People[i].Fp = before.People[i].Fp;
+  ExpectSameModel(model, before);
 }
 
 TEST(BulkActions, MaxAnimalFpIncludesRecordsWithoutName) {
@@ -71,6 +155,9 @@
     EXPECT_EQ(animal.Name[0], i % 2 ? 'A' : 0);
   }
   EXPECT_EQ(model.People[7].Fp, 7);
+  const SaveModel before = FilledModel();
+  for (int i = 0; i < ANIMAL_COUNT; ++i) model.Animals[i].Fp = before.Animals[i].Fp;
+  ExpectSameModel(model, before);
 }
 
 // The bytes "Max Field Stats" leaves in every plot P; bits 0..3 of P and P+8 and byte P+7 keep
@@ -111,8 +198,8 @@
   return found.first == a.end() ? -1 : static_cast<long>(found.first - a.begin());
 }
 
-// Each action on a loaded random save, then a save: the file is the unedited round trip but for
-// the action's own fields and the checksum.
+// Each action alone, and all three together, on a loaded random save, then a save: the file is
+// the unedited round trip but for the actions' own fields and the checksum.
 TEST(BulkActionsSaved, EachActionWritesOnlyItsFields) {
   const struct {
     const char* name;
@@ -122,6 +209,17 @@
       {"MaxFieldStats", MaxFieldStats, ExpectMaxedPlots},
       {"MaxPeopleFp", MaxPeopleFp, [](auto& image) { SetWords(image, 121664, 44, 25); }},
       {"MaxAnimalFp", MaxAnimalFp, [](auto& image) { SetWords(image, 114120, 36, 200); }},
+      {"AllThree",
+       [](SaveModel& model) {
+         MaxFieldStats(model);
+         MaxPeopleFp(model);
+         MaxAnimalFp(model);
+       },
+       [](std::vector<uint8_t>& image) {
+         ExpectMaxedPlots(image);
+         SetWords(image, 121664, 44, 25);
+         SetWords(image, 114120, 36, 200);
+       }},
   };
   test::TempFolder folder;
   const std::string path = folder / "main.sav";
